The diaries that make_diary writes never hold a bookmark, so opening, importing and reconfiguring are measured only on the empty case. I want an option `--bookmarks N`, 0 to 25 and no more than there are entries, that gives the diary N named bookmarks spread evenly over its entries. A second option, `--bookmark-list FILE`, should write them as plain text with date, record number and name, so that a measurement can check where they point afterwards. The summary line should give their number. Without these options the diary must come out as it does today.

The header record is built in a single expression today: `qb::DiaryHeader::Fresh(o.entries, "", o.words).Encode()` goes straight into `EncodeRecord`. `Fresh` gives a new diary its counts, the default font and no bookmarks, and nothing in that expression adds any. Whatever options I pass, the diary therefore starts with an empty bookmark list.

That matters because bookmarks refer to entries by record number. A pass that puts entries in the middle of a diary probably has to move those numbers as well, and opening a diary has to decode the blocks. A benchmark diary without bookmarks leaves that work out of the measurement, and it also gives no chance to notice a bookmark that ends up on the wrong entry.

The header type already has what I need. `SetBookmarks` takes a vector of `qb::Bookmark`, pads or cuts each name to 20 characters and right-aligns the record number in 5. So I keep `Fresh`, hold the result in a local `header`, and call `SetBookmarks` on it only when there are bookmarks. Writing the 25-character blocks by hand through `SetText` would repeat the layout in a second place for no gain.

The guard on an empty vector is deliberate. With no `--bookmarks` the count is 0, `MakeBookmarks` returns nothing, and the content handed to `EncodeRecord` is exactly what `Fresh` encodes, as before. The entries do not change either, with or without the option, because the names come from a generator of their own. It is seeded from the same `--seed`, but with four values in the seed sequence, whereas an entry's generator is seeded with three.

For the position I want an even spread with both ends covered, since the first and last entries are the likely places for an off-by-one error. Bookmark `b` of `count` stands on entry index `b * (entries - 1) / (count - 1)`. A single bookmark would divide by zero there, so it goes to the middle entry instead. Random positions would be closer to real use, but they could coincide and would need a rule for repeats.

Take 100 entries and `--bookmarks 5`. Today `--bookmarks` is an unknown argument and the run ends with the usage text. With the option, the indexes are 0, 24, 49, 74 and 99. Record 1 is the header, so an entry's record number is its index plus 2, which gives records 2, 26, 51, 76 and 101. With one bookmark on the same diary, the index is 99 / 2 = 49 and the record is 51.

The plus 2 rests on the bookmark field using the same numbering as the file's records. The program itself takes `EntryCount + 1` as the record of the last entry, which agrees with 101 for 100 entries. I expect bookmarks to follow the same numbering, but opening a generated diary and jumping to a bookmark is a check worth making once.

At the upper limits, 9999 entries with 25 bookmarks put the last one on index 9998, record 10000, which just fills the five positions. The product in the formula is at most 24 * 9998, far inside an `int`. The header content is then 99 fixed positions plus 25 blocks of 25, so 724 characters. The smallest words setting, 100, gives a record of 816 bytes with room for 814, so the bookmarks fit a diary of any allowed size.

I refuse more bookmarks than entries. With `count` at most `entries`, the step between neighbouring bookmarks is at least one, so each stands on its own entry. Without that check an empty diary would be the worst case, because a bookmark would point at a record that does not exist. The check sits with the other range checks after the argument loop, so it sees the final entry count whether that came from the positional argument or from `--entries`.

Names start with the bookmark's number, which keeps them distinct, and go on with words from `Vocabulary()` while they still fit in `kBookmarkNameLength`. I stop at a whole word so that `SetBookmarks` never has to cut a name. This also means that the name in the list is the name in the header, which would not hold if I left the trimming to the setter. The loop always ends, because every word adds at least two characters with its space.

The list file exists because the names and positions would otherwise be known only to the scrambled header. Each line gives the date of the entry, the record number and the name. The date is the useful part after an import: record numbers may rightly have moved, but the bookmark should still stand on the entry of that date. For the five bookmarks above, with the default first date and no gaps, the second line starts with 01-25-1990 and 26, and the last with 04-10-1990 and 101.

I considered printing the bookmarks on standard output instead, but the vocabulary contains accented letters in the program's own character set, and a terminal would probably show them wrongly. A file of raw bytes suits a comparison better. The summary line gets just the number of bookmarks, and only when there are any, so its present form stays as it is for existing calls.

Failures of the list go through the same `Status` chain as the rest of `WriteDiary`. If the file cannot be opened, written or closed, `st` carries the error, no record is encoded after that, and the uncommitted `AtomicFileWriter` leaves the old diary alone. Giving `--bookmark-list` without `--bookmarks` produces an empty file, which truthfully describes a diary without bookmarks, so I see no reason to make it a usage error.

A test should pin down a few things. A run without the new options should give the same diary bytes as before, and a run with `--bookmarks` should differ from it only in record 1. Decoding the header for 100 entries and five bookmarks should give records 2, 26, 51, 76 and 101 with names equal to those in the list. Values of 26, of -1, and of 3 for a diary of two entries should all be refused with the usage text.

@@ -17,6 +17,12 @@
 //                       diary holds the same last entries as a long one
 //     --rows N          the registry lists N diaries, 1..20 (default 1): row 1 is
 //                       BENCH.QBJ, rows 2..N BENCH2.QBJ... hard links to it
+//     --bookmarks N     bookmarks in the header, 0..25 and at most one per entry
+//                       (default 0), spread evenly from the first entry to the last
+//     --bookmark-list FILE
+//                       also write the bookmarks as plain text, one line each: the
+//                       date of the entry, its record number and the name, with
+//                       spaces between
 //
 // DIR is created when missing; its GenInfo.qbg and BENCH.QBJ are replaced.
 // The registry lists the one diary (no password) as the open one, so the
@@ -72,6 +78,8 @@
   unsigned long long seed = 42;
   int skip = 0;
   int rows = 1;
+  int bookmarks = 0;
+  std::string bookmark_list_path;
 };
 
 // Days since 03-01-0000 and back (proleptic Gregorian), for counting days.
@@ -256,6 +264,61 @@
   return out.Append(record);
 }
 
+// The entry (0-based) that bookmark b (0-based) of `count` stands on: the
+// first bookmark on the first entry, the last on the last, the others evenly
+// between them; a single one on the middle entry. With count <= entries no
+// two share an entry.
+int BookmarkedEntry(int b, int count, int entries) {
+  if (count == 1) return (entries - 1) / 2;
+  return b * (entries - 1) / (count - 1);
+}
+
+// The bookmark's number, so that no two names are alike, then words of the
+// vocabulary for as long as whole ones fit the name field.
+std::string MakeBookmarkName(std::mt19937_64& gen, int number) {
+  constexpr auto width = static_cast<size_t>(qb::header::kBookmarkNameLength);
+  std::string name = std::to_string(number);
+  for (;;) {
+    const std::string& word = Vocabulary()[WordChoice()(gen)];
+    if (name.size() + 1 + word.size() > width) return name;
+    name += " " + word;
+  }
+}
+
+// The names come from a generator of their own (four seed values, where an
+// entry's has three), so the entries are the same with and without bookmarks.
+std::vector<qb::Bookmark> MakeBookmarks(const Options& o) {
+  std::seed_seq seq{static_cast<unsigned>(o.seed), static_cast<unsigned>(o.seed >> 32), 0u, 1u};
+  std::mt19937_64 gen(seq);
+  std::vector<qb::Bookmark> bookmarks;
+  for (int b = 0; b < o.bookmarks; ++b) {
+    // Record 1 is the header, so entry 0 is record 2.
+    const int record = BookmarkedEntry(b, o.bookmarks, o.entries) + 2;
+    bookmarks.push_back(qb::Bookmark{MakeBookmarkName(gen, b + 1), std::to_string(record)});
+  }
+  return bookmarks;
+}
+
+// `offsets` holds each entry's days after `first_day`.
+Status WriteBookmarkList(const Options& o, const std::vector<qb::Bookmark>& bookmarks,
+                         const std::vector<int>& offsets, long first_day) {
+  std::string lines;
+  for (int b = 0; b < o.bookmarks; ++b) {
+    const int entry = BookmarkedEntry(b, o.bookmarks, o.entries);
+    const qb::Date date = FromDayNumber(first_day + offsets[static_cast<size_t>(entry)]);
+    const qb::Bookmark& mark = bookmarks[static_cast<size_t>(b)];
+    lines += qb::FormatDiaryDate(date) + " " + mark.RecordNumber + " " + mark.Name + "\n";
+  }
+  const std::string& path = o.bookmark_list_path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return Status::Error(qb::err::kPathFileAccess, path + ": cannot be written");
+  if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size())
+    return Status::Error(qb::err::kDeviceIO, path + ": short write");
+  if (std::fclose(file.release()) != 0)
+    return Status::Error(qb::err::kDeviceIO, path + ": cannot be closed");
+  return Status::Ok();
+}
+
 struct Summary {
   int with_word = 0;
   qb::Date first, last;
@@ -282,9 +345,11 @@
   qb::AtomicFileWriter out(*qb::Env::Default(), s.DiaryPath(1));
   Status st = out.Open();
   std::string stored;
-  if (st.ok())
-    st = qb::EncodeRecord(s.ScrambleKey, qb::DiaryHeader::Fresh(o.entries, "", o.words).Encode(), length,
-                          &stored);
+  const std::vector<qb::Bookmark> bookmarks = MakeBookmarks(o);
+  if (st.ok() && !o.bookmark_list_path.empty()) st = WriteBookmarkList(o, bookmarks, offsets, first_day);
+  qb::DiaryHeader header = qb::DiaryHeader::Fresh(o.entries, "", o.words);
+  if (!bookmarks.empty()) header.SetBookmarks(bookmarks);
+  if (st.ok()) st = qb::EncodeRecord(s.ScrambleKey, header.Encode(), length, &stored);
   if (st.ok()) st = AppendRecord(out, stored);
   for (int i = 0; st.ok() && i < o.entries; ++i) {
     const Entry e = MakeEntry(o, o.skip + i);
@@ -327,7 +392,8 @@
   std::fputs(
       "usage: make_diary DIR [ENTRIES [WORDS]] [--entries N] [--words W] [--fill PERCENT]\n"
       "                  [--word TEXT] [--share PERCENT] [--gaps] [--first DATE | --last DATE|today]\n"
-      "                  [--text FILE] [--seed N] [--skip N]\n",
+      "                  [--text FILE] [--seed N] [--skip N]\n"
+      "                  [--bookmarks N] [--bookmark-list FILE]\n",
       stderr);
   return 2;
 }
@@ -352,7 +418,7 @@
     } else if (a.rfind("--", 0) == 0 && !has_value) {
       return "an option lacks its value";
     } else if (a == "--entries" || a == "--words" || a == "--fill" || a == "--share" || a == "--seed" ||
-               a == "--skip" || a == "--rows") {
+               a == "--skip" || a == "--rows" || a == "--bookmarks") {
       if (!ParseNumber(argv[++i], &n)) return "a number was expected";
       if (a == "--entries") o->entries = static_cast<int>(n);
       if (a == "--words") o->words = static_cast<int>(n);
@@ -361,6 +427,9 @@
       if (a == "--seed") o->seed = static_cast<unsigned long long>(n);
       if (a == "--skip") o->skip = static_cast<int>(n);
       if (a == "--rows") o->rows = static_cast<int>(n);
+      if (a == "--bookmarks") o->bookmarks = static_cast<int>(n);
+    } else if (a == "--bookmark-list") {
+      o->bookmark_list_path = argv[++i];
     } else if (a == "--word") {
       o->word = argv[++i];
     } else if (a == "--text") {
@@ -384,6 +453,8 @@
   if (o->words < qb::kMinWords || o->words > qb::kMaxWords) return "WORDS must be 100..1875";
   if (o->fill_percent <= 0 || o->fill_percent > 100) return "--fill must be above 0 and at most 100";
   if (o->share_percent < 0 || o->share_percent > 100) return "--share must be 0..100";
+  if (o->bookmarks < 0 || o->bookmarks > qb::kMaxBookmarks) return "--bookmarks must be 0..25";
+  if (o->bookmarks > o->entries) return "--bookmarks must not be more than ENTRIES";
   for (char c : o->word)
     if (c == '\r' || c == '\n') return "--word must be one line";
   if (o->word.size() > 200) return "--word is too long";
@@ -429,6 +500,7 @@
   if (o.entries > 0)
     std::printf(", %s to %s", qb::FormatDiaryDate(sum.first).c_str(), qb::FormatDiaryDate(sum.last).c_str());
   if (!o.word.empty()) std::printf(", %d with \"%s\"", sum.with_word, o.word.c_str());
+  if (o.bookmarks > 0) std::printf(", %d bookmarks", o.bookmarks);
   if (!o.text_path.empty()) std::printf(", plain text %llu bytes", sum.text_bytes);
   std::printf("\n");
   return 0;
